The properties window opens and moves to whatever position was saved, even if that position is no longer on any monitor. After a second screen is unplugged, or when a file comes from a machine with a larger desktop, the window counts as shown but the user can neither see it nor drag it back.

When the window is shown, or moved while visible, and its top edge cannot be grabbed, it should come back into the nearest monitor's work area. A window that can still be grabbed should stay put, even if partly off screen, and a hidden one should keep its saved position.

The popup takes its position from outside and trusts it completely. `CreatePropertiesPopup` puts `x` and `y` into `description.area`, and `MovePropertiesPopup` hands them straight to `SetWindowPos`. Neither compares the point with the monitors that exist now, and `ShowPropertiesPopup` only shows the window and raises it. The coordinates come from a saved placement, so they can describe a desktop that has since changed. Windows accepts such a position for a window moved by program, and raising the window does not help when no monitor covers it.

Take a primary monitor with the work area (0, 0) to (1920, 1040), a popup whose outer frame is 224 by 490, and a saved position of (2500, 300) from a monitor that used to stand to the right. Today the popup goes to (2500, 300) and is invisible. With the new check, the nearest monitor is the primary one and the top edge does not meet its work area. The left edge becomes 1920 - 224 = 1696, while the top stays at 300 because 300 is less than 1040 - 490 = 550. The popup appears at (1696, 300), whole and next to the edge it was beyond.

I do not want to force the whole window onto the screen every time. Someone may deliberately leave the popup hanging over the edge, and moving it on each showing would be irritating. What matters is whether the user can still take hold of it, and the popup is dragged by its top. So I test a strip one caption height tall along the top edge, with 52 pixels, a quarter of the page width, cut from both ends. If that strip meets the work area, more than 52 pixels of the top edge's width are within it and the popup stays. At (1800, 300) the strip runs from 1852 to 1972, which overlaps the work area, so that position is untouched.

Testing the work area instead of the full monitor also catches a top edge that lies entirely behind a taskbar. A popup whose body is visible but whose top is above the screen is corrected too: at (300, -200) it comes down to (300, 0). If the popup is larger than the work area, the left and top limits have to win, because otherwise the correction itself could push the top edge out again. That is why the minimum against the right or bottom is taken first and the maximum against the left or top last.

Correcting the coordinates before the window opens looks tempting, but the description carries a position and no size, so there is nothing to measure at that point. `ShowPropertiesPopup` is the better place. The manager calls it right after a successful creation, so a newly opened popup is covered, and so is one that was hidden while a monitor went away. Doing the check before `popup.show` means the popup never flashes up in the wrong place.

`MovePropertiesPopup` needs the check as well, because a placement can probably be restored while the popup is open. There I apply it only if the popup is visible. A hidden popup keeps the position it was given, so saving without ever showing the window does not overwrite a placement that is right on another desktop. One consequence is that a popup moved while Windows has it hidden along with a minimized owner waits for its next showing to be corrected, which I accept.

`GetPropertiesPopupPosition` still reads the real frame, so after a correction it returns the corrected point, and that is what would be saved next. Its comment currently promises that a saved position can be restored unchanged, which no longer holds in every case, so it has to mention the correction. Hiding does not trigger the check, and the flags for moving still leave size, order and focus alone.

Tests should pin down that an unreachable position is corrected on showing and on a visible move, that a hidden popup reports exactly the position it was given, and that a partly outside but grabbable popup does not move. They should derive their coordinates from the monitor's work area instead of assuming a resolution.

@@ -9,6 +9,8 @@
 #include "Window_UIA_WIN32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tessorn::gui {
 
@@ -37,6 +39,34 @@
     PropertiesManager& mManager;
 };
 
+namespace {
+
+// The part cut from both ends of the popup's top edge when testing whether it can be grabbed.
+constexpr LONG kGripMargin = PropertiesManager::kPageWidth / 4;
+
+// Moves a popup whose top edge, where it is dragged, is out of the user's reach into the work area
+// of the nearest monitor. One that can still be grabbed stays, even when it is partly outside.
+void BringIntoReach(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const RECT grip{outer.left + kGripMargin, outer.top, outer.right - kGripMargin,
+                    outer.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT common{};
+    if (IntersectRect(&common, &grip, &work)) return;
+    // The left and top limits come last, so they win when the popup is larger than the work area.
+    const LONG right = work.right - (outer.right - outer.left);
+    const LONG bottom = work.bottom - (outer.bottom - outer.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, right));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, bottom));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // The caller owns the result, releases it with DeletePropertiesPopup and must expect null when no
 // window could be opened.
 PropertiesPopup* CreatePropertiesPopup(PropertiesManager& manager, int32_t x, int32_t y) {
@@ -50,7 +80,8 @@
         description.parent = main;
         description.flags |= QX::UIA::WindowDescription::kParent;
     }
-    // Both corners are the same point, so the area carries a position and no size.
+    // Both corners are the same point, so the area carries a position and no size. The position may
+    // be off the monitors: ShowPropertiesPopup corrects it, once the window has its size.
     description.area = TArea(x, y, x, y);
     description.flags |= QX::UIA::WindowDescription::kPosition;
     OpenToolWindow(*popup, description);
@@ -62,6 +93,9 @@
 }
 
 void ShowPropertiesPopup(PropertiesPopup& popup, bool show) {
+    // Before the window appears, so that it does not flash up at the old place. The monitors may
+    // have changed since the position was saved or the popup was hidden.
+    if (show && popup.getHandle() != nullptr) BringIntoReach(static_cast<HWND>(popup.getHandle()));
     popup.show(show);
     // Only showing raises the window; hiding leaves the order of the others alone.
     if (show) popup.bringToTop();
@@ -73,7 +107,8 @@
 
 bool GetPropertiesPopupPosition(const PropertiesPopup& popup, int32_t& x, int32_t& y) {
     // Reads the outer frame in screen coordinates, the same ones MovePropertiesPopup sets, so a
-    // saved position can be restored unchanged. On failure x and y keep their values.
+    // saved position can be restored; one out of reach is corrected when the popup is visible, and
+    // the corrected one is answered from then on. On failure x and y keep their values.
     RECT outer{};
     if (popup.getHandle() == nullptr || !GetWindowRect(static_cast<HWND>(popup.getHandle()), &outer))
         return false;
@@ -83,11 +118,14 @@
 }
 
 void MovePropertiesPopup(PropertiesPopup& popup, int32_t x, int32_t y) {
+    if (popup.getHandle() == nullptr) return;
+    const HWND window = static_cast<HWND>(popup.getHandle());
     // The flags make the call ignore the zero size and the null insert position, and keep the
     // focus where it is.
-    if (popup.getHandle() != nullptr)
-        SetWindowPos(static_cast<HWND>(popup.getHandle()), nullptr, x, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A hidden popup keeps the position as given until it is shown, so that saving it again does
+    // not lose a placement made for other monitors.
+    if (popup.isVisible()) BringIntoReach(window);
 }
 
 QX::UIA::WindowBase* PropertiesPopupWindow(PropertiesPopup& popup) {
